When a certificate is refused, the log note always blames the host in the transfer's URL. If an HTTPS proxy's own certificate was refused, that sends the reader to the wrong machine. The note also leaves a blank where the host belongs if the host cannot be read, and gives no reason if libcurl supplied no error text.

The note should say whether the refused certificate belongs to the proxy or the host wherever libcurl's verification results show it. It should stay readable without a host name, and fall back to libcurl's numeric verification result when there is no text. Ordinary host refusals with error text keep their present wording.

The certificate case of `FailureNote` builds its text from two inputs: the name that `TransferHost` returns and the caller's `errorText`. It never asks the handle which certificate was being checked. `TransferHost` reads the host of the transfer's URL after redirects, so whatever certificate was refused, the note attributes it to that host. This is correct for a direct connection, but it is a guess as soon as an HTTPS proxy sits in between.

With an HTTPS proxy there are two possible TLS handshakes, one with the proxy and then one with the host. libcurl can report `CURLE_PEER_FAILED_VERIFICATION` for either, and `FailureOf` rightly turns that into `HttpFailure::Certificate` in both cases. The information that separates them is still on the easy handle: `CURLINFO_SSL_VERIFYRESULT` holds the verification result for the host and `CURLINFO_PROXY_SSL_VERIFYRESULT` holds the one for the proxy. The note is the right place to use them, because it already receives the handle.

Suppose the URL's host is `center`, the proxy's verification result is 20, the host's is 0, and the error text is "SSL certificate problem: unable to get local issuer certificate". Today the note reads ", the certificate of host center was refused (SSL certificate problem: unable to get local issuer certificate)". An administrator would then inspect `center`, which was never contacted over TLS. With the new lines, the same inputs give ", the certificate of the proxy to host center was refused" followed by the same parenthesis, and that points at the machine that has to be fixed.

The order of the two checks matters. I read the host's result first, and if it is non-zero the refusal belongs to the host. Only when it is 0 do I look at the proxy's result. The proxy handshake comes before the host handshake, so a refusal at the proxy leaves the host's result untouched at 0. Reading the proxy first would be weaker: a proxy that was let through in spite of a bad result would then take the blame for a later refusal by the host.

Both results can also be 0 although a certificate was refused. Some TLS backends probably do not fill these values in, and a refusal over a pinned key or a stapled status need not leave a non-zero verification result. In that situation there is no evidence against the proxy, so the note goes on naming the host as it does now. The new wording therefore appears only when libcurl positively says that the proxy's certificate failed. The same applies when `curl_easy_getinfo` itself fails, because the small reader for these values then returns 0.

The second weakness is the missing host. `TransferHost` is documented to return "" when the host cannot be read, yet the present line concatenates it unconditionally. With an empty host and no error text, the result is ", the certificate of host  was refused", with two spaces and no name, which looks like a formatting bug. I let the owner's wording handle this: it becomes "an unknown host", or just "the proxy" when the proxy is known to be at fault. I keep `TransferHost` itself as it is, since an empty string is a clear signal for its caller.

The third gap is the reason. The present code appends a parenthesis only when `errorText` is non-null and non-empty, and otherwise the reader learns nothing about why the certificate was refused. For a host named `center` with verification result 10 and a null `errorText`, the note today is ", the certificate of host center was refused". The new form is ", the certificate of host center was refused (verify result 10)". When there is text it still wins, because it is more useful than a number, and when the result is 0 as well I add no parenthesis at all.

I considered translating the common numbers into words such as "expired". The meaning of these codes belongs to the TLS backend that libcurl was built with, and this code includes only the libcurl header, so a table here could be wrong on another build. The plain number is honest and can be looked up. I also considered a separate `HttpFailure` value for a proxy's certificate. Callers such as the update check and the settings dialog compare `LastFailure` with `HttpFailure::Certificate`, and a new value would stop those comparisons from matching in the proxy case. The distinction is for the log, so it belongs in the note.

For that reason `FailureOf` keeps returning the same value and gains only a comment saying that the certificate may be the host's or a proxy's. The no-space and cancelled notes need nothing either, since they mention neither host nor certificate. The comment at the top of the source should also mention the log wording, as it speaks only of the per-thread state. Whether any deployment configures an `https://` proxy through the settings still has to be checked, but the note should be correct if one does.

A test should pin down the ordinary case first: a direct connection to a server with an untrusted certificate and a filled error buffer yields exactly today's text. A second test should send a request through a local TLS proxy with an untrusted certificate and expect "the proxy to host" in the note, with the failure still `Certificate`. Calling `FailureNote` with a null `errorText` after a refused transfer should show the verification number if the backend provides one. A fresh handle that has run no transfer should produce no parenthesis, because both of its results are 0.

@@ -1,5 +1,7 @@
 // The calling thread's request state beside the transfers: the cause of its last failure (in the
 // terms a person is told) and its cancel source. Both are per thread; any thread.
+// Also the words the log uses for a failure: for a refused certificate, whose it was (the host's
+// or an HTTPS proxy's) and why it was refused, as far as libcurl tells.
 #include <curl/curl.h>
 
 #include <cerrno>
@@ -20,6 +22,14 @@
   return source;
 }
 
+// libcurl's result of verifying one certificate of the transfer (`which` is
+// CURLINFO_SSL_VERIFYRESULT or CURLINFO_PROXY_SSL_VERIFYRESULT): 0 when the certificate was
+// accepted or never checked, or when the result cannot be read.
+long VerifyResult(CURL* handle, CURLINFO which) {
+  long result = 0;
+  return curl_easy_getinfo(handle, which, &result) == CURLE_OK ? result : 0;
+}
+
 // The host of the transfer's URL (after redirects), or "" when it cannot be read.
 std::string TransferHost(CURL* handle) {
   char* effective = nullptr;
@@ -35,6 +45,37 @@
   }
   curl_url_cleanup(parsed);
   return host;
+}
+
+// What libcurl tells about the certificate that ended a transfer.
+struct CertificateRefusal {
+  bool ofProxy = false;   // the HTTPS proxy's certificate, not the host's
+  long verifyResult = 0;  // libcurl's verify result for it, 0 when there is none
+};
+
+// Whose certificate was refused. The proxy's handshake comes before the host's, so a bad result
+// for the proxy with none for the host means that the transfer ended at the proxy. Without any
+// result the host is assumed.
+CertificateRefusal RefusalOf(CURL* handle) {
+  CertificateRefusal refusal;
+  refusal.verifyResult = VerifyResult(handle, CURLINFO_SSL_VERIFYRESULT);
+  if (refusal.verifyResult != 0) return refusal;
+  refusal.verifyResult = VerifyResult(handle, CURLINFO_PROXY_SSL_VERIFYRESULT);
+  refusal.ofProxy = refusal.verifyResult != 0;
+  return refusal;
+}
+
+// The owner of the refused certificate as the log names it; `host` may be "".
+std::string CertificateOwner(bool ofProxy, const std::string& host) {
+  if (ofProxy) return host.empty() ? "the proxy" : "the proxy to host " + host;
+  return host.empty() ? "an unknown host" : "host " + host;
+}
+
+// Why the certificate was refused, in parentheses: libcurl's text, else its verify result, else "".
+std::string RefusalReason(const char* errorText, long verifyResult) {
+  if (errorText != nullptr && *errorText != '\0') return std::string(" (") + errorText + ")";
+  if (verifyResult != 0) return " (verify result " + std::to_string(verifyResult) + ")";
+  return "";
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return HttpFailure::Certificate;
+      return HttpFailure::Certificate;  // the host's or an HTTPS proxy's; FailureNote says which
     case CURLE_ABORTED_BY_CALLBACK:
       return HttpFailure::Cancelled;  // our hooks abort only for a cancel
     default:
@@ -77,9 +118,10 @@
 std::string FailureNote(CURL* handle, HttpFailure failure, const char* errorText) {
   switch (failure) {
     case HttpFailure::Certificate: {
-      std::string note = ", the certificate of host " + TransferHost(handle) + " was refused";
-      if (errorText != nullptr && *errorText != '\0') note += std::string(" (") + errorText + ")";
-      return note;
+      const CertificateRefusal refusal = RefusalOf(handle);
+      const std::string owner = CertificateOwner(refusal.ofProxy, TransferHost(handle));
+      return ", the certificate of " + owner + " was refused" +
+             RefusalReason(errorText, refusal.verifyResult);
     }
     case HttpFailure::NoSpace:
       return ", no space left on the device";
